Make the mail index independent of the order in which folders and mails arrive. Today a folder added after its mails or subfolders starts with zero counts and no children, and adding a known folder again wipes the counts and children it had. Later changes to those mails can then push the counts below zero. A late folder should pick up the mails and subfolders that already name it. A folder added again should keep what it holds and sit only under its new parent. View counts should be worked out afresh after folders are loaded, added or removed.

The index keeps a total and an unread number on each `FolderNode`, and `addToCounts` adjusts them whenever a mail comes, changes or goes. That function looks up `r.folder` in `m_folders` and returns when the folder is unknown. The mail is then stored without being counted anywhere, which is fine only if the folder never appears later.

The folder side does nothing to make up for this. `addFolder` builds a fresh `FolderNode`, sets its row and inserts it, so the node starts with empty children and zero counts whatever the index already holds. `loadFolders` does the same for every row, and its own comment says so. The children are at least placed again by `attachChild` there, but nothing counts the stored mails a second time.

A concrete case shows the damage. Suppose unread mail 10 names folder 5 and is put before folder 5 is known. `addToCounts` finds no folder and returns, and `addFolder` then creates folder 5 with total 0 and unread 0. When the mail is later removed, `addToCounts` runs with sign -1, finds folder 5 this time, and leaves it at total -1 and unread -1. With the new behaviour folder 5 starts at total 1 and unread 1, and the same removal brings both to 0.

Adding a known folder again has the same effect without any odd order of arrival. Take folder 4 with total 3, unread 1 and child 9, added again because its name changed. The present lines replace the node, so it reports 0 and 0 and lists no children, although its mails and folder 9 are still in the hashes. The declaration of `addFolder` explicitly speaks of a folder "read again", so this is an intended use. After the change the node keeps 3, 1 and child 9, and only its row is replaced.

For a known id, I therefore assign the row in place instead of inserting a new node. The counts depend on the mails and not on the row, so there is no reason to work them out again. The parent does need care: the new row may name a different one, and the present code never takes the id out of the old parent's list. I call `detachChild` before the row is overwritten, because it finds the parent through the row that the node still has at that moment.

For an id that is new to the index, two things may be waiting: mails whose `folder` is this id, and folders whose `row.parent` is this id. I gather the first with a pass over `m_mails` and the second with a pass over `m_folders`. Each waiting folder then goes through `attachChild`, so the ordering of siblings stays the job of one function. The search for waiting folders leaves out id 1, as `loadFolders` does when it places nodes, and it also leaves out the new folder itself, so that the search never makes a folder its own child.

An alternative is to remember uncounted mails and unplaced folders in a waiting list as they arrive. That needs new members in the class, and every path that changes or removes a mail would have to keep the list correct. The hashes already contain the whole answer, so a pass at the moment the folder arrives is simpler and cannot drift. Its cost is one walk over the mails and one over the folders per new folder. New folders are probably rare once the program has started.

`loadFolders` can bring many rows at once, so a pass per folder would be wasteful there. I collect the loaded ids in a `QSet<int>` and count the stored mails once for all of them, after every node is in. Restricting the pass to the loaded ids matters: a folder that is in the index but not among the rows keeps its old node, and counting its mails again would double its numbers. When no mail is stored yet, the pass ends immediately. Each id is also detached before its node is replaced, so a parent that is not among the rows does not go on listing a folder that moved elsewhere.

The rule for what a mail contributes must not exist twice. At present it sits in `addToCounts`: a mail with `MAIL_TEMP` counts nothing, any other adds to the total, and one without `MAIL_READ` adds to unread as well. I move those lines into a small `countMail` function that both `addToCounts` and the new pass use. A mail counted by the pass is then always taken out again by the same amounts. `addToCounts` still clears `m_viewCounts` first, and it still ignores a mail whose folder is unknown.

The cached view counts also depend on the folders. The star and label views probably leave out mails whose folder is unknown, and the common view needs the type of a mail's folder, so a folder that arrives or disappears can change what a view shows. None of `loadFolders`, `addFolder` and `removeFolder` clears `m_viewCounts` today. I clear it in all three, which costs at most one fresh count of each view. In `removeFolder` the children still stay in the hash, and they find their place again if a folder with that id is added later.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace that take the hashes, or a node and a mail, as parameters, and the signatures of the public functions stay as they are. A caller that adds each folder once, parents before their children, and mails afterwards gets the same folder counts and children as before, because for a new folder both passes then find nothing. The only extra include is `QSet`.

Tests should put a read and an unread mail before their folder and expect total 2 and unread 1 once the folder is added, then remove both mails and expect zeros. A mail with `MAIL_TEMP` in the same folder should leave the numbers alone. Another case adds two children with seqs 2 and 0 before their parent and expects them in seq order. Further cases add a known folder under a different parent, checking that its counts survive and the old parent no longer lists it, and load the same rows twice, expecting equal counts after both loads. A last one checks that a view counted before `removeFolder` is no longer reported as known afterwards.

@@ -5,9 +5,12 @@
  * new one in, and clears the cached view counts. Views keep no counts of their own: forEachInView
  * picks their mails by the view's type, countView counts the ids the caller gathered, and
  * knownCounts returns that cache until the next change clears it.
+ * Folders may come in any order, before or after their mails: a folder new to the index takes up
+ * the mails and children that already name it, and a known one added again keeps what it holds.
  */
 #include "MailIndex.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +30,44 @@
     m_viewCounts.clear();
 }
 
+namespace {
+
+// What one mail adds to its folder's counts (sign +1) or takes out of them (sign -1); temporary
+// mails count nowhere.
+void countMail(FolderNode& node, const MailRecord& r, int sign)
+{
+    if (r.has(MAIL_TEMP))
+        return;
+    node.total += sign;
+    if (!r.has(MAIL_READ))
+        node.unread += sign;
+}
+
+// Adds the stored mails of the folders in ids to their nodes' counts, in one pass over the mails.
+// The nodes must start from zero.
+void countStoredMails(QHash<int, FolderNode>& folders, const QHash<int, MailRecord>& mails, const QSet<int>& ids)
+{
+    for (auto it = mails.cbegin(); it != mails.cend(); ++it) {
+        if (!ids.contains(it->folder))
+            continue;
+        auto fit = folders.find(it->folder);
+        if (fit != folders.end())
+            countMail(*fit, *it, +1);
+    }
+}
+
+// The folders whose row names this parent, in no order; id 1 has no parent.
+QVector<int> foldersNaming(const QHash<int, FolderNode>& folders, int parent)
+{
+    QVector<int> ids;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        if (it->row.parent == parent && it.key() != parent && it.key() != 1)
+            ids.append(it.key());
+    return ids;
+}
+
+}
+
 // ---------------------------------------------------------------- folders
 
 const FolderNode* MailIndex::folder(int id) const
@@ -37,13 +78,20 @@
 
 void MailIndex::loadFolders(const QVector<FolderRow>& rows)
 {
+    QSet<int> loaded;
     for (const FolderRow& r : rows) {
+        // The row may name another parent than the node had.
+        detachChild(r.id);
         FolderNode n;
         n.row = r;
         // Inserting replaces any node of the same id with empty children and zero counts; the
-        // children are then placed again by attachChild.
+        // mails are then counted again by countStoredMails, the children placed by attachChild.
         m_folders.insert(r.id, n);
-    }
+        loaded.insert(r.id);
+    }
+    // Only the loaded folders: any other still has its counts.
+    countStoredMails(m_folders, m_mails, loaded);
+    m_viewCounts.clear();
     // Placed once every parent is known, in the order of their ids.
     QVector<int> ids = m_folders.keys().toVector();
     std::sort(ids.begin(), ids.end());
@@ -55,12 +103,21 @@
 
 void MailIndex::addFolder(const FolderRow& row)
 {
-    FolderNode n;
-    n.row = row;
-    m_folders.insert(row.id, n);
-    // Re-adding an id resets its node, but its parent lists it only once, because attachChild
-    // removes the id before inserting it.
+    const bool known = m_folders.contains(row.id);
+    // Detached while the node still has its old row, because the new one may name another parent.
+    detachChild(row.id);
+    // A known node keeps its children and counts; only its row is replaced.
+    m_folders[row.id].row = row;
+    if (!known) {
+        // Mails and children that came before their folder are taken up now.
+        countStoredMails(m_folders, m_mails, QSet<int>{row.id});
+        const QVector<int> waiting = foldersNaming(m_folders, row.id);
+        for (int child : waiting)
+            attachChild(child);
+    }
     attachChild(row.id);
+    // The views pick mails by the type of their folder, so a new row can change them.
+    m_viewCounts.clear();
 }
 
 void MailIndex::setFolderRow(const FolderRow& row)
@@ -75,9 +132,11 @@
 void MailIndex::removeFolder(int id)
 {
     // Detached first, because detachChild finds the parent through the node that remove then
-    // drops; the folder's own children stay in the hash.
+    // drops; the folder's own children stay in the hash, and addFolder places them again should the
+    // id come back.
     detachChild(id);
     m_folders.remove(id);
+    m_viewCounts.clear();
 }
 
 void MailIndex::attachChild(int id)
@@ -237,14 +296,10 @@
     // The cache is cleared even when no folder count changes, since any mail change can change a
     // view.
     m_viewCounts.clear();
-    if (r.has(MAIL_TEMP))
-        return;
+    // A mail of an unknown folder is counted when addFolder or loadFolders brings the folder.
     auto it = m_folders.find(r.folder);
-    if (it == m_folders.end())
-        return;
-    it->total += sign;
-    if (!r.has(MAIL_READ))
-        it->unread += sign;
+    if (it != m_folders.end())
+        countMail(*it, r, sign);
 }
 
 // ---------------------------------------------------------------- views
